When the alarm table under a printed graph is too wide for the frame even at the smallest font, the parameter column is narrowed and each name that no longer fits is cut at its end. Names often differ only there, in a trailing number, so two parameters can print as the same text and the reader cannot tell which one alarmed. Let such a name continue below its row while the foot of the page has lines left over, shared fairly among the long names. Showing alarms comes first: no alarm may be left off to make space for names.

When the table does not fit across the frame, the parameter column gives up the whole excess, down to the width of five X's. Every cell then goes through `cut`, which chops characters off the end until the text fits its column. For a date or a number this hardly matters, because those columns keep their measured widths. For a parameter name it matters a great deal, because the end of the name is often the part that identifies it.

Take a font where every character is one unit wide, a parameter column narrowed to 12 units, and two alarms, for "Reactor outlet temperature 1" and "Reactor outlet temperature 2". The present code prints "Reactor outl" for both rows. The limit or the times may give a hint, but the printed page no longer says which parameter was in alarm, and that is the first thing a reader wants from it.

The space to do better is often there. `room` is the number of rows the foot can take after the title and the captions, and when `rows.size()` is below `room` the difference stays blank. With a room of 13 and those two alarms, 11 lines are empty under two names that cannot be told apart. So I want the names to continue in those lines.

I considered taking the excess from the other columns too, but a cut date or limit is worse than a cut name, since a wrong value can look like a right one. Cutting names at the front would keep the trailing number but lose the part that says what is measured. Wrapping keeps both, and it only touches the column that is already the one to give way.

The main constraint is that wrapping must not push alarms off the page. I therefore leave the calculation of `shown` as it is and record next to it, as `spare`, only what the rows leave unused: `room - rows.size()` when all rows fit, and zero otherwise. The value has to be set inside the font loop because `room` depends on the line height of the current size, and the last pass sets the size that is drawn with. When some alarms are left out, `spare` is zero, each name has one line and is cut as before, and `y` still ends on the line kept free for the count of the remaining alarms.

Breaking a name into lines is a self-contained job, so it goes into a helper, `WrapText`, beside the layout constants. It finds the longest beginning that fits and steps back to the last space, including a space that stands directly after the fitting part, because the word before it is then whole. A word too long for a line is broken between characters. At least one character goes on each line, so no line is spent on an empty piece of a name.

The helper also takes the highest number of lines it may use, and whatever remains goes unbroken on the last of them. That makes the limit of one line the whole name, which the drawing then passes through `cut` just as today. It also means that a name that gets fewer lines than it needs still fills its last line as far as possible, instead of stopping at a word boundary.

For the example with a room of 13, each name wraps to "Reactor", "outlet", "temperature" and the final "1" or "2". That is four lines per alarm, so the two rows take eight of the 13 lines, and the two parameters are now distinct on paper. The other cells of each alarm stand on its first line, and the next alarm starts below the last line of the name.

Handing out the spare lines from the top would let the first long name take them all, so I give them out in rounds, one line per row that still wants one. With a room of 5 and the same two alarms, `spare` is 3: the first row gets a second line, the second row gets a second line, and the first row gets the last one. The names then read "Reactor", "outlet", "temperature " and "Reactor", "outlet tempe". Neither reaches its number, so a very tight foot can still leave them ambiguous, but both show more than the 12 characters they show now. Each row is first wrapped with the most it could ever receive, `1 + spare`, which tells me how many lines it wants; the rows that got fewer are wrapped again with their actual number.

When the table fits at one of the tried sizes, nothing should change. The parameter column is then at least as wide as the widest name shown, so `WrapText` returns a single line for each name. Each row advances `y` by one line height, as it does now. The wrapping also happens in the plain font, which is the font the rows are measured and drawn in, so the comparison against the column width is exact.

In the drawing loop, the step of `y` has to move out of the `for` header, because a row may now be several lines high. The further lines of a name are printed at the same `x` as its first line, while the loop stands on the parameter column, so this does not depend on where that column sits in the table. They also pass through `cut`, which matters for the last line when the lines ran out.

`PrintAlarms` keeps its signature, and the caller that prints the page needs no change. The comment at the head of the source should say where long names go, and the one above the closing count should say why that line is still free. The narrowing itself stays as it is, including the case where five X's are still too wide for the frame.

A test on a recording canvas should pin down three things. Two alarms whose long names differ only in the last character should print different text under a narrowed column, with the second row starting below the first name's last line. A list that overflows the foot should print the same rows and the same remaining count as before, with one line per name. Finally, a table that fits should put every text at its present position.

@@ -2,7 +2,8 @@
  * Prints the alarms of the page's time range as a table at the foot of the sheet. One guarded step
  * reads the rows; a second picks a font size, settles the column widths and draws title, captions
  * and rows from the top down. The measuring and the drawing share the widths, the gap and the line
- * height, so the font must not change size between them.
+ * height, so the font must not change size between them. A parameter name too long for its column
+ * goes on below its row, in the lines that the rows leave over; no row gives way to a name.
  */
 #include "printgraphpage.h"
 
@@ -23,6 +24,28 @@
 constexpr double kAlarmsTop = kPaperBottom + 2;
 constexpr double kAlarmsBottom = kPageHeight - 1;
 constexpr double kAlarmsWidth = kValueRight - kFrameLeft;
+
+// Breaks the text into lines for a column `width` wide, `most` of them at the utmost. A line ends
+// at the last space that lets it fit, or between two characters of a word too long for a line.
+// What is left when the lines run out stands on the last one, whatever its width: with `most` at 1
+// that is the whole text.
+std::vector<QString> WrapText(const Canvas &paper, QString text, double width, std::size_t most)
+{
+    std::vector<QString> lines;
+    while (lines.size() + 1 < most && paper.TextWidth(text) > width) {
+        // At least one character goes on each line, so that no line is spent on nothing.
+        auto fitting = text.size();
+        while (fitting > 1 && paper.TextWidth(text.left(fitting)) > width)
+            --fitting;
+        // A space right after the fitting part counts too: the word before it is whole.
+        const auto space = text.lastIndexOf(QLatin1Char(' '), fitting);
+        const auto end = space > 0 ? space : fitting;
+        lines.push_back(text.left(end));
+        text = text.mid(end).trimmed();
+    }
+    lines.push_back(text);
+    return lines;
+}
 } // namespace
 
 void PrintGraphPage::PrintAlarms(Canvas &paper)
@@ -66,6 +89,8 @@
             return total;
         };
         std::size_t shown = rows.size();
+        // The lines of the foot that stay empty with one line to a row.
+        std::size_t spare = 0;
         double line = 0;
         bool fits = false;
         for (int size = 8; size >= 6 && !fits; --size) {
@@ -76,6 +101,7 @@
             const std::size_t room = std::size_t(std::max(0.0, (kAlarmsBottom - kAlarmsTop) / line - 2));
             // The last line says how many more there are when they do not all fit.
             shown = rows.size() <= room ? rows.size() : (room > 0 ? room - 1 : 0);
+            spare = rows.size() <= room ? room - rows.size() : 0;
             fits = measure(shown) <= kAlarmsWidth;
         }
         // The font is at 6 points here. The parameter column gives up the whole excess, but keeps
@@ -83,6 +109,32 @@
         if (!fits) {
             const double over = measure(shown) - kAlarmsWidth;
             widths[AlarmTable::Parameter] = std::max(paper.TextWidth(QStringLiteral("XXXXX")), widths[AlarmTable::Parameter] - over);
+        }
+        // Names often differ only at their end, so a name too long for its column goes on below
+        // its row as far as there are spare lines.
+        const auto wrapped = [&](std::size_t r, std::size_t most) {
+            return WrapText(paper, AlarmTable::Text(rows[r], AlarmTable::Parameter), widths[AlarmTable::Parameter], most);
+        };
+        // First the lines each name would take if it had all the spare ones to itself.
+        std::vector<std::vector<QString>> names(shown);
+        for (std::size_t r = 0; r < shown; ++r)
+            names[r] = wrapped(r, 1 + spare);
+        // The spare lines go round the rows one at a time, so that the first long name does not
+        // take them all: 3 lines for two names that want 3 more each give 2 and 1.
+        std::vector<std::size_t> given(shown, 1);
+        for (bool more = true; more && spare > 0;) {
+            more = false;
+            for (std::size_t r = 0; r < shown && spare > 0; ++r) {
+                if (given[r] < names[r].size()) {
+                    ++given[r];
+                    --spare;
+                    more = true;
+                }
+            }
+        }
+        for (std::size_t r = 0; r < shown; ++r) {
+            if (given[r] < names[r].size())
+                names[r] = wrapped(r, given[r]);
         }
         // Drops characters from the end until the text fits; it may end up empty.
         const auto cut = [&](QString text, double width) {
@@ -102,18 +154,24 @@
         }
         paper.FontBold = false;
         y += line;
-        for (std::size_t r = 0; r < shown; ++r, y += line) {
+        for (std::size_t r = 0; r < shown; ++r) {
             x = kFrameLeft;
             for (int k = 0; k < AlarmTable::ColumnCount; ++k) {
-                const QString text = cut(AlarmTable::Text(rows[r], k), widths[std::size_t(k)]);
+                const bool name = k == AlarmTable::Parameter;
+                const QString text = cut(name ? names[r].front() : AlarmTable::Text(rows[r], k), widths[std::size_t(k)]);
                 // These two columns end at their right edge: a text 4 wide in a column 10 wide
                 // starts at x + 6.
                 const bool right = k == AlarmTable::Limit || k == AlarmTable::Worst;
                 paper.PrintAt(right ? x + widths[std::size_t(k)] - paper.TextWidth(text) : x, y, text);
+                // The rest of a long name, under its first line.
+                for (std::size_t n = 1; name && n < names[r].size(); ++n)
+                    paper.PrintAt(x, y + double(n) * line, cut(names[r][n], widths[std::size_t(k)]));
                 x += widths[std::size_t(k)] + gap;
             }
+            y += double(names[r].size()) * line;
         }
-        // After the loop y is on the line kept free for this: 7 shown of 12 prints 5.
+        // After the loop y is on the line kept free for this: 7 shown of 12 prints 5. No line was
+        // spare then, so each name took one.
         if (shown < rows.size())
             paper.PrintAt(kFrameLeft, y,
                           getmsg(QStringLiteral("and %1 more: the alarm log lists them all"), 28817).arg(rows.size() - shown));
